The integer path of the centre-of-mass formula is harder to read than it needs to be. `in_integers` rebuilds each velocity's significand and exponent by hand, although `Binary64` already provides both, and it writes out the signing step separately for each operand. `non_finite_result` repeats its NaN test and wraps its three NaN cases in nested negative conditions. Please simplify this so that each such step is stated once and the NaN cases read directly. Also record why zero velocities must not take the short way. Every result has to stay the same to the last bit.

The short way in `in_integers` takes both velocities apart with `Binary64` and then does half of that class's work again. It ORs `binary64::hidden_bit` into `fraction()` to get `mantissa1` and `mantissa2`, and it carries raw biased exponents, so `binary64::unit_bias` has to be subtracted once when the dividend is built and again when `lift` is computed. `Binary64` already offers `significand()` and `unit_exponent()`, which hold exactly this knowledge. A reader now has to check that each hand-written version agrees with the class.

The signing step has the same problem. A velocity's significand is widened or shifted and passed to `with_sign` three times: once for each operand of `difference`, and once more for velocity2 in 128 bits for `total`. That is also why `negative1` and `negative2` exist as locals. A small template, `signed_significand`, can state the step once for both widths and take the sign from the same `Binary64` as the significand, so the two cannot be mismatched.

In that helper the sign is applied before the shift, whereas the present lines shift first. On unsigned types the two orders agree, because negation and left shift are both multiplications modulo 2^64 or 2^128. The range argument in the comment above the constants is about the mathematical values, so it still holds. I only change its word "mantissa" to "significand", so that the comment and the code use one term.

Using `unit_exponent()` throughout removes the bias from the function altogether. For normal values it is the biased exponent minus 1075, so the difference of the two exponents, and with it the `max_exponent_gap` test, is unchanged. `low` becomes the real exponent of the lower operand's last bit, the dividend's exponent becomes `low - normalise`, and `lift` becomes `exponent2 - shift.exponent`. For values that are not normal the exponents are computed but not used, because the `is_normal()` checks come first in the condition.

Take velocity1 = 1.0 and velocity2 = 3.0. Today the biased exponents are 1023 and 1024 and `low` is 1023. The signed difference is 3 * 2^52 - 2^52 = 2^53, `normalise` is 10, and the dividend's exponent is 1023 - 1075 - 10 = -62. With unit exponents the values are -52 and -51, `low` is -52, the difference is again 2^53, and the dividend's exponent is -52 - 10 = -62. The quotient therefore receives the same dividend, and everything after it follows identically.

There is one trap in this simplification. `significand()` and `unit_exponent()` are also right for zeros and subnormals, so the `is_normal()` conditions start to look removable, and they are not. With velocity2 = -0 and velocity1 = +0, the x87 computes -0 - (+0) = -0, the quotient stays -0, and -0 - (-0) is +0. The short way would see `difference == 0` and return velocity2, which is -0. I keep both conditions and add a short paragraph to the comment giving this reason, since the code no longer suggests it.

I considered turning the short way into guard clauses with early returns. That would flatten the nesting, but it would need two calls to `in_integers_generally`, one for the exponent gap and one for the lift. At present both failures fall through to the single call at the end. I prefer to keep that shape, along with the `[[likely]]` hints, and to shorten only what stands inside it.

`non_finite_result` has a milder form of the same trouble. It writes the NaN test twice, enters a block when either velocity is a NaN, and then separates the single-NaN cases by asking which one is not. I give the test a name, `is_nan`, and order the cases directly: both NaN, then only the first, then only the second. If neither is a NaN, control reaches the infinity handling below, as it does now.

The comparison of two NaNs has to go on using the quieted bits. A signalling NaN with a larger payload must beat a quiet one with a smaller payload, and comparing the raw bits would reverse that. The tie rule also stays: for 0xfff8000000000000 and 0x7ff8000000000000 the magnitudes are equal, and the AND of the two clears the sign and gives 0x7ff8000000000000, both now and afterwards. With velocity1 = 1.0 and velocity2 = 0x7ff0000000000001, both forms return 0x7ff8000000000001.

`with_sign` is now needed by the helper as well as by `in_integers`, so its using-declaration moves up beside the `binary64` ones, and that of `Extended` moves with it. `in_integers_generally` can then write plain `Extended` for its two locals. No signature changes, so callers are unaffected.

The tests already compare `in_integers` with `in_integers_generally` and with an x87 reference bit for bit, and that is the right net for this work. The cases that matter most are exponent gaps of 9 and 10 in both directions, all four sign combinations, zeros of opposite sign, and pairs of NaNs with equal and unequal payloads. Speed still has to be checked: `unit_exponent()` and `significand()` each test for a zero exponent, which the present lines avoid. I expect the cost to be negligible, probably with part of it folded away once `is_normal()` is known, but the existing formula benchmark should confirm it.

@@ -10,6 +10,10 @@
 using binary64::exponent_mask;
 using binary64::quiet_bit;
 using binary64::sign_bit;
+using extended::Extended;
+using extended::with_sign;
+
+constexpr bool is_nan(std::uint64_t bits) noexcept { return (bits & ~sign_bit) > exponent_mask; }
 
 // The x87's rules where a velocity is infinite or NaN, as the hardware
 // shows them. A NaN is made quiet as it is loaded, and it comes through
@@ -19,24 +23,30 @@
 EB_COM_COLD double non_finite_result(double velocity1, double velocity2) noexcept {
   const auto bits1 = bit_cast<std::uint64_t>(velocity1);
   const auto bits2 = bit_cast<std::uint64_t>(velocity2);
-  const bool nan1 = (bits1 & ~sign_bit) > exponent_mask;
-  const bool nan2 = (bits2 & ~sign_bit) > exponent_mask;
-  if (nan1 || nan2) {
-    const std::uint64_t quiet1 = bits1 | quiet_bit;
-    const std::uint64_t quiet2 = bits2 | quiet_bit;
-    if (!nan2) return bit_cast<double>(quiet1);
-    if (!nan1) return bit_cast<double>(quiet2);
+  const std::uint64_t quiet1 = bits1 | quiet_bit;
+  const std::uint64_t quiet2 = bits2 | quiet_bit;
+  if (is_nan(bits1) && is_nan(bits2)) {
     const std::uint64_t magnitude1 = quiet1 & ~sign_bit;
     const std::uint64_t magnitude2 = quiet2 & ~sign_bit;
     if (magnitude1 == magnitude2) return bit_cast<double>(quiet1 & quiet2);
     return bit_cast<double>(magnitude1 > magnitude2 ? quiet1 : quiet2);
   }
+  if (is_nan(bits1)) return bit_cast<double>(quiet1);
+  if (is_nan(bits2)) return bit_cast<double>(quiet2);
   // An infinite velocity2 makes the difference infinite with its own sign,
   // or the default NaN where velocity1 is the same infinity; velocity2 minus
   // either is the default NaN. An infinite velocity1 with a finite velocity2
   // makes the shift -velocity1, and velocity2 minus it velocity1.
   if (!Binary64(velocity2).is_finite()) return bit_cast<double>(sign_bit | exponent_mask | quiet_bit);
   return velocity1;
+}
+
+// A finite velocity in units of its last bit, in two's complement where it
+// is negative. Moving it up by some places afterwards gives the same bits as
+// moving the significand up before the sign is applied.
+template <typename Unsigned>
+constexpr Unsigned signed_significand(Binary64 parts) noexcept {
+  return with_sign(static_cast<Unsigned>(parts.significand()), parts.negative());
 }
 
 }  // namespace
@@ -48,9 +58,9 @@
 // which is what the general sums spend most of their time on (CONTRIBUTING.md,
 // Performance, for the gain).
 //
-// On the lower exponent each mantissa is below 2^(53 + 9) = 2^62, so their
+// On the lower exponent each significand is below 2^(53 + 9) = 2^62, so their
 // signed difference fits in 64 bits. The shift's significand is below 2^64;
-// velocity2's mantissa m2 is below 2^53 and moved up by lift, the places its
+// velocity2's significand m2 is below 2^53 and moved up by lift, the places its
 // last bit lies above the shift's. Up to lift 74, |m2 * 2^lift| + 2^64 <=
 // (2^53 - 1) * 2^74 + 2^64 < 2^127, so the signed total cannot overflow; from
 // 75 on m2 * 2^lift alone reaches 2^127. The lift is at most 65 + log2 of the
@@ -58,35 +68,32 @@
 // it is zero), so for weight sums below 2^9 every such pair takes the short
 // way; larger ones send their closest velocities the general way, as a
 // negative lift (a shift above velocity2's last bit) does.
+//
+// Zeros have to go the general way: for velocity2 -0 and velocity1 +0 the
+// x87 gives +0, but a difference of 0 here has lost its sign, and velocity2
+// would come back as -0.
 constexpr std::int32_t max_exponent_gap = 9;
 constexpr std::uint32_t max_exact_lift = 74;
 
 double CentreOfMassFormula::in_integers(double velocity1, double velocity2) const noexcept {
-  using extended::Extended;
-  using extended::with_sign;
   const Binary64 parts1(velocity1);
   const Binary64 parts2(velocity2);
-  const std::int32_t biased1 = parts1.biased_exponent();
-  const std::int32_t biased2 = parts2.biased_exponent();
+  const std::int32_t exponent1 = parts1.unit_exponent();
+  const std::int32_t exponent2 = parts2.unit_exponent();
   if (parts1.is_normal() && parts2.is_normal() &&
-      static_cast<std::uint32_t>(biased1 - biased2 + max_exponent_gap) <= 2 * max_exponent_gap) [[likely]] {
-    const std::int32_t low = biased1 < biased2 ? biased1 : biased2;
-    const std::uint64_t mantissa1 = parts1.fraction() | binary64::hidden_bit;
-    const std::uint64_t mantissa2 = parts2.fraction() | binary64::hidden_bit;
-    const bool negative1 = parts1.negative();
-    const bool negative2 = parts2.negative();
-    const std::uint64_t difference =
-        with_sign(mantissa2 << (biased2 - low), negative2) - with_sign(mantissa1 << (biased1 - low), negative1);
+      static_cast<std::uint32_t>(exponent1 - exponent2 + max_exponent_gap) <= 2 * max_exponent_gap) [[likely]] {
+    const std::int32_t low = exponent1 < exponent2 ? exponent1 : exponent2;
+    const std::uint64_t difference = (signed_significand<std::uint64_t>(parts2) << (exponent2 - low)) -
+                                     (signed_significand<std::uint64_t>(parts1) << (exponent1 - low));
     if (difference == 0) return velocity2;  // velocity2 - (+0)
     const bool difference_negative = (difference >> 63) != 0;
     const std::uint64_t magnitude = with_sign(difference, difference_negative);
     const int normalise = std::countl_zero(magnitude);
-    const Extended shift =
-        weight_sum_.quotient({magnitude << normalise, low - binary64::unit_bias - normalise, difference_negative});
-    const auto lift = static_cast<std::uint32_t>(biased2 - binary64::unit_bias - shift.exponent);
+    const Extended shift = weight_sum_.quotient({magnitude << normalise, low - normalise, difference_negative});
+    const auto lift = static_cast<std::uint32_t>(exponent2 - shift.exponent);
     if (lift <= max_exact_lift) [[likely]] {
-      const u128 total = with_sign(static_cast<u128>(mantissa2) << lift, negative2) -
-                         with_sign(static_cast<u128>(shift.significand), shift.negative);
+      const u128 total =
+          (signed_significand<u128>(parts2) << lift) - with_sign(static_cast<u128>(shift.significand), shift.negative);
       if (total == 0) return 0.0;  // x - x is +0
       const bool negative = (total >> 127) != 0;
       return extended::to_double(extended::rounded(with_sign(total, negative), shift.exponent, negative));
@@ -99,8 +106,8 @@
   if (!Binary64(velocity1).is_finite() || !Binary64(velocity2).is_finite()) [[unlikely]] {
     return non_finite_result(velocity1, velocity2);
   }
-  const extended::Extended v2 = extended::from_double(velocity2);
-  const extended::Extended difference = extended::sum(v2, extended::negated(extended::from_double(velocity1)));
+  const Extended v2 = extended::from_double(velocity2);
+  const Extended difference = extended::sum(v2, extended::negated(extended::from_double(velocity1)));
   return extended::to_double(extended::sum(v2, extended::negated(weight_sum_.quotient(difference))));
 }
 
